When the modem control refuses a change in one of the configuration dialogs, the dialog puts the old values back, but the number boxes then look as if nothing was ever typed. If several boxes went back at once, the user cannot tell which ones. Please make a number box whose entry was refused stand out and say in its tool tip which value was refused. This should also cover a number too large to store. The box should look normal again once its text changes or the program shows the dialog anew. Stored values, messages and focus must stay as they are.

In `CheckChange`, once `Editor.Refused(true)` reports a refusal, the code restores the backup and runs the caller's redisplay under `Quietly`. That is right for the configuration, but it erases the user's entry from the screen. The control says why it refuses, and after that the dialog looks exactly as it did before the user typed. What is missing is a visible trace in the boxes that were rolled back.

Take a box that shows 50, into which the user types 1200. `StoreWhole` stores 1200 and shows it, the check refuses it, and the redisplay writes 50 again. Today the box then shows a plain 50. I want it to still show 50, but on a coloured ground and with the tool tip "1200 was refused and taken back."

A rollback can reach further than the box the user was in, because `Editor.Restore()` puts the whole backup back and the redisplay may set several controls. So I should not mark only the focused box. `CheckChange` is also the wrong place to guess which members changed, since it knows nothing about how a subclass maps members to controls. The reliable evidence is on the screen: I read the text of each number box before the rollback, let the redisplay run, and mark the boxes whose text is now different.

Doing this in the base dialog means that the subclasses need no change. `PortSel` and `SIDSel`, for example, pass their own redisplay to `CheckChange`, and those calls stay as they are. The alternative is to have each redisplay report what it put back, but that would repeat the same comparison in every dialog and would be easy to forget in the next one.

Finding the boxes needs some care. `NumericBox` declares no `Q_OBJECT`, so `findChildren` with that type would really search by the meta-object of `QLineEdit` and could return the inner edit of a spin box under the wrong type. I therefore search for `QLineEdit` and keep only what `dynamic_cast` confirms to be a `NumericBox`. Options and lists are left out on purpose: the need is about typed numbers, which disappear without trace.

A box that was empty before the redisplay is not marked, even if the redisplay fills it. It had no value that could have been refused, and a tool tip beginning with an empty value would make no sense. The comparison is between texts, not numbers, because the text is what the user saw in the box. If the redisplay leaves a box as it was, that box gets no new mark.

`StoreWhole` has a second way of taking an entry back. When `vb::CLng` raises a `RuntimeError`, the error is shown, the member keeps its value, and that value replaces the text. `CheckChange` cannot notice this, because the old value is already in the box by the time a check could run. The catch branch therefore has to set the old value and place the mark itself, with the refused text in the tool tip. The member and the error message are the same as before.

The tool tip names what the box held when the entry was taken back, which is not always the exact keystrokes. With "12.7kg", `StoreWhole` stores 13 and shows 13, so a refusal by the control is reported for 13. I think that is the right value to name, since 13 is what the control judged. In the overflow case the text is the one that could not be converted, after any cut to `WholeNumberLength`.

A mark must also go away, and `textChanged` is the best trigger for that. `textEdited` would cover only the user's typing, and a mark would then survive a later value set from code. `QLineEdit` does not emit `textChanged` when `setText` repeats the current text, so pressing Enter on the restored 50 keeps the mark, while typing 60 removes it. It also fixes the order of the work: marks have to be placed after the old text is back, otherwise that very change would remove them.

The dialogs are loaded once and kept, so a mark could still be there at the next showing if the box's text does not change. `showEvent` therefore takes all marks off just before `Form_Activate`, inside the existing branch for showings that are not spontaneous. A window that is minimised and brought back by the window system keeps its marks, because the user is still in the same session. Clearing before the activation, not after it, also keeps any mark that a check during activation might place.

For the look I use the palette and not a style sheet, since a style sheet can change how the box is drawn and measured. I set both the ground and the text colour, so the number stays readable under a dark theme. Only the active and inactive colour groups change, so a disabled box keeps its disabled colours. The previous palette and tool tip are saved as dynamic properties on the box, and these also tell whether it is marked. Placing a new mark first removes an old one, so the saved look is always the plain one.

The rest of the rollback should behave as it does now. `FocusReturn` still spans the redisplay, and marking changes neither text nor focus, so it should start no further commit. `CheckChange` still returns false early during a redisplay or when nothing is refused, and in those cases it marks nothing. No member has to be added to the class, because the helpers can live in the file's unnamed namespace.

A test should pin down the 50 and 1200 case: after a refusal the box shows 50, its tool tip names 1200, and its active `Base` colour differs from before. It should then check that a new text restores both the colour and the tool tip, and that showing the dialog again does so even when the text stays 50. Other useful cases are two boxes rolled back by one refusal, a box that was empty and gets no mark, an accepted change that marks nothing, and a number that `vb::CLng` refuses, where the box shows the member's old value with a mark.

@@ -3,7 +3,8 @@
  * with CheckChange, which on a refusal restores the backup and redisplays under Quietly. While
  * Quietly's counter is raised, both steps do nothing, so controls set back from code start no
  * second round. Escape and the close box go to the subclass's Leave, and each showing made by the
- * program runs Form_Activate first.
+ * program runs Form_Activate first. A number box whose entry was refused is marked, with the
+ * refused value in its tool tip, until its text changes or the program shows the dialog again.
  */
 #include "EditDialog.h"
 
@@ -17,13 +18,76 @@
 
 #include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Longer texts are cut, so "1234567890" is read as "123456789".
 constexpr int WholeNumberLength = 9;
+
+// The colours of a marked box: ground and text both, so that it is readable under any theme.
+constexpr QRgb MarkBase = 0xffffe0b0;
+constexpr QRgb MarkText = 0xff000000;
+
+// Dynamic properties of a marked box: the look it goes back to.
+constexpr char PlainPalette[] = "PlainPalette";
+constexpr char PlainToolTip[] = "PlainToolTip";
+
+// What each number box of a dialog shows at one moment.
+using ShownTexts = std::vector<std::pair<NumericBox*, QString>>;
+
+ShownTexts TextsOf(const QWidget* dialog)
+{
+    ShownTexts texts;
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // The search knows only QLineEdit: the inner edit of a spin box is no number box.
+        if (auto* box = dynamic_cast<NumericBox*>(edit)) texts.emplace_back(box, box->text());
+    }
+    return texts;
+}
+
+void TakeOffMark(NumericBox* box)
+{
+    const QVariant plain = box->property(PlainPalette);
+    if (!plain.isValid()) return;
+    box->setPalette(plain.value<QPalette>());
+    box->setToolTip(box->property(PlainToolTip).toString());
+    box->setProperty(PlainPalette, QVariant());
+    box->setProperty(PlainToolTip, QVariant());
+}
+
+// Marks a box that shows its old value again in place of the refused one.
+void PutMark(NumericBox* box, const QString& refused)
+{
+    // A mark on a mark would keep the marked look as the plain one.
+    TakeOffMark(box);
+    QPalette palette = box->palette();
+    box->setProperty(PlainPalette, QVariant::fromValue(palette));
+    box->setProperty(PlainToolTip, box->toolTip());
+    // The disabled colours stay, so that a box switched off still looks switched off.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(MarkBase));
+        palette.setColor(group, QPalette::Text, QColor(MarkText));
+    }
+    box->setPalette(palette);
+    box->setToolTip(QStringLiteral("%1 was refused and taken back.").arg(refused));
+}
+
+// Marks the boxes whose text a rollback has replaced. An empty box had no value to refuse.
+void MarkRolledBack(const ShownTexts& before)
+{
+    for (const auto& [box, refused] : before) {
+        if (!refused.isEmpty() && box->text() != refused) PutMark(box, refused);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +109,8 @@
     // Shown by the program, not given back by the window system. The showing's
     // contents come first, so that the window is placed for the size they take.
     if (!event->spontaneous()) {
+        // The dialog is kept between showings, but its marks belong to the last one.
+        for (const auto& shown : TextsOf(this)) TakeOffMark(shown.first);
         Form_Activate();
         if (parts_.Outer) parts_.Outer->Apply();
         else if (layout()) layout()->activate();
@@ -64,8 +130,10 @@
     if (Redisplaying() || !Editor.Refused(true)) return false;
     // The redisplay switches boxes off and on: the focus stays where the user was.
     const FocusReturn focus(this);
+    const ShownTexts before = TextsOf(this);
     Editor.Restore();
     Quietly(redisplay);
+    MarkRolledBack(before);
     return true;
 }
 
@@ -100,6 +168,10 @@
     } catch (const RuntimeError& error) {
         // Pasted text can hold what no key the filter lets through could type.
         Editor.ShowError(error);
+        // The mark comes after the old value, whose return would take it off.
+        box->setText(QString::number(member));
+        PutMark(box, text);
+        return;
     }
     box->setText(QString::number(member));
 }
@@ -122,6 +194,8 @@
 {
     auto* box = new NumericBox(name, parent);
     box->Commit = std::move(commit);
+    // Typed or set from code, a new text ends the mark of a refused one.
+    connect(box, &QLineEdit::textChanged, box, [box] { TakeOffMark(box); });
     box->Refused = [this](const QString& message) {
         Editor.MessagePrompt().Show(message, StartModule::ApplicationTitle, MsgButtons::OK, MsgIcon::None);
     };
